Incoming topics are located by the first place the service name occurs in them, so a host whose own prefix contains that name cannot reach the service's routes. For example, "image_update_service_host/image_update_service/start" ends up in on_update_unknon, although it is plainly a start message. When nothing matches from the first occurrence, whois should also recognise the service's topic where a later segment begins with the name. Topics that find a route today must keep that route and its arguments, routes must still receive the full topic, and on_update_unknon should remain the answer when no such place matches.

whois has to find the service's own topic inside a longer one, because hosts put prefixes in front of it. Today it does this with a single cut: it takes topic.indexOf(name), raises a result of -1 to 0 with qMax, and keeps the rest of the topic in local. Every expression in functions is then tried against that one string with exactMatch. If none of them matches, the packet goes out through on_update_unknon.

The weak point is that indexOf gives the first occurrence, and the first occurrence is not necessarily where the service's topic begins. A host may well name itself after the service it runs, so its prefix can contain the same text. The cut then lands inside the prefix, and exactMatch fails because the remains of the prefix are still in the string. The message is well formed, but it is reported as unknown.

With the name "image_update_service" and the topic "image_update_service_host/image_update_service/start", indexOf gives 0, so local is the whole topic. The expression for the start word covers "image_update_service/start" and nothing more, so it does not match, and on_update_unknon is emitted with an empty last part. Under the new lines, start 0 fails in the same way. nextStart then gives 26, the position just after the slash, and the string from there is "image_update_service/start". The start route runs with the full topic, and its last part is "image_update_service/start".

The simplest alternative is to replace indexOf with lastIndexOf. That would fix this example, but it would change topics that work today. A route with an open end, such as "^(image_update_service/.*)$", now captures everything from the first occurrence. With lastIndexOf, a topic that holds the name twice would give that route a shorter capture, or would select a different route altogether. I therefore keep the first occurrence as the first attempt and move on only when the whole table has failed there. Topics that find a route today find the same one with the same capture.

This also settles the order of the two loops. The starts are the outer loop and the sorted keys the inner one, so an earlier start wins over a later one whatever the keys are. With the loops the other way round, a key that sorts early could match from a late start and take a topic that another key already handles from the first start. I state this precedence in the comment in whois, since it is not obvious from the order of the map alone.

Later occurrences need a stricter rule than the first. The first cut is accepted even in the middle of a segment, so "my_image_update_service/start" is treated as a start message today, and I leave that alone. For the additional attempts I only accept an occurrence that directly follows a slash. Thus "image_update_service_a/my_image_update_service/start" still goes to on_update_unknon, because its second occurrence belongs to another name. Without that condition the new attempts would accept the tail of any longer service name.

There is a cost to accept. A topic such as "image_update_service/log/image_update_service/start" is unknown today if no route covers it from the beginning, and it will now count as a start message. Nothing in the text of the topic separates this case from a host prefix, and the request is to recognise exactly such later segments. Somebody who wants it handled differently can register a route that matches from the first occurrence, because that one is tried earlier.

Two values of name need care. When name does not occur in the topic, the first start is 0 as before and nextStart finds nothing further, so the whole topic is tried once. When name is empty, indexOf would find it at every position, and the loop would try a suffix after each slash. nextStart returns -1 for an empty name, which leaves the single attempt on the whole topic that is made now. Since the search always begins at previous + 1, the position before a hit exists and topic.at(at - 1) is safe.

I move the walk over the table into findRoute, so that whois reads as a loop over starts with one lookup in each. It returns a const iterator and writes capture group 1 into last only on a match. whois still copies the function before calling it, because a route may remove itself while it runs, and it returns straight after the call, so the iterator is not used once the table may have changed. The slash becomes topicSeparator, shared by subTopic and nextStart, because building a subtopic and recognising a segment have to agree on that character.

All of this fits in local helpers and the body of whois, so its signature stays as it is and so does what a route is called with: topic, packet, the capture and serviceName. The class documentation says that everything in front of the name is cut off, without saying which occurrence is meant, so it remains a fair summary. The starts are held as qsizetype, which takes the result of indexOf whether that is an int or something wider.

A test should pin down the "image_update_service_host" example, with on_update_start emitted once, the full topic as its first argument and no on_update_unknon. It should also check that an open-ended route still receives the longer capture when the name occurs twice after a slash, which protects the precedence of the first start. Finally, the "my_image_update_service" topic behind a prefix that contains the name should stay unknown, and an empty name should lead to no attempt beyond the whole topic.

@@ -2,8 +2,8 @@
  * Dispatches an outside service's packets by topic to callbacks kept in a map from
  * regular-expression text to function. The constructor binds routes that emit this object's
  * signals for the bare service name and for the subtopics of the start, abort and state_of_service
- * words. whois picks the route for an incoming topic, and signalRoutes lets a copy rebind those
- * routes to itself.
+ * words. whois picks the route for an incoming topic behind the prefix of the host, even when that
+ * prefix holds the service name too, and signalRoutes lets a copy rebind those routes to itself.
  */
 #include "database/rr/rr_base_t.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+using routes_t = QMap<QString, rr_base_t::function_t>;
+
+// Stands between the segments of a topic.
+constexpr QLatin1Char topicSeparator('/');
+
 // Anchors the text and makes it capture group 1, which whois passes on as the last part. The text
 // is not escaped, so its regular-expression characters keep their meaning.
 QString wholeTopic(QString const& topic)
@@ -25,7 +30,35 @@
 
 QString subTopic(QString const& name, definition::rr_packet_service_t const& word)
 {
-    return wholeTopic(name + QLatin1Char('/') + word.Topic());
+    return wholeTopic(name + topicSeparator + word.Topic());
+}
+
+// The next place after previous where a segment of topic begins with name, or -1. An occurrence
+// inside a segment is passed over, since it is the tail of some other name.
+qsizetype nextStart(QString const& name, QString const& topic, qsizetype previous)
+{
+    // An empty name would be found everywhere.
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype at = topic.indexOf(name, previous + 1); at >= 0; at = topic.indexOf(name, at + 1)) {
+        if (topic.at(at - 1) == topicSeparator)
+            return at;
+    }
+    return -1;
+}
+
+// The first route, in the sorted order of the keys, whose expression matches the whole of local, or
+// the end of routes. On a match last receives capture group 1.
+routes_t::const_iterator findRoute(routes_t const& routes, QString const& local, QString& last)
+{
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        QRegExp expression(it.key(), Qt::CaseSensitive, QRegExp::RegExp);
+        if (expression.exactMatch(local)) {
+            last = expression.cap(1);
+            return it;
+        }
+    }
+    return routes.cend();
 }
 
 } // namespace
@@ -72,21 +105,23 @@
 
 void rr_base_t::whois(QString const& name, QString const& topic, QJsonObject const& packet)
 {
-    // Hosts put their own prefixes in front of the service's topics.
-    QString const local = topic.mid(qMax(0, topic.indexOf(name)));
-    // When name is absent, indexOf gives -1 and the whole topic is tried;
-    // "a/image_update_service/start" is tried as "image_update_service/start". Keys are visited in
-    // sorted order, and the chosen route still receives the full topic, not the cut one.
-    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
-        QRegExp expression(it.key(), Qt::CaseSensitive, QRegExp::RegExp);
-        if (expression.exactMatch(local)) {
-            // A copy, so that a route may remove itself while it runs.
-            function_t const function = it.value();
-            function(topic, packet, expression.cap(1), serviceName);
-            return;
-        }
+    // Hosts put their own prefixes in front of the service's topics, so that
+    // "a/image_update_service/start" is tried as "image_update_service/start". A prefix may hold
+    // the name too: "image_update_service_host/image_update_service/start" is tried whole first,
+    // then from its second segment. An earlier start goes before a later one, whatever the order
+    // of the keys. When name is absent, indexOf gives -1 and the whole topic is tried.
+    for (qsizetype start = qMax(0, topic.indexOf(name)); start >= 0; start = nextStart(name, topic, start)) {
+        QString last;
+        auto const route = findRoute(functions, topic.mid(start), last);
+        if (route == functions.cend())
+            continue;
+        // A copy, so that a route may remove itself while it runs.
+        function_t const function = route.value();
+        // The route receives the full topic, not the cut one.
+        function(topic, packet, last, serviceName);
+        return;
     }
-    // No expression matched, so there is no capture to pass on.
+    // No expression matched from any start, so there is no capture to pass on.
     Q_EMIT on_update_unknon(topic, packet, QString(), serviceName);
 }
 
